The test for a PNG file cut short promises that everything after the kept rows is black, but it looks only at the bottom row. It also uses its reference picture without making sure it was read. Wrong pixels in the rows between should fail the test, and a missing reference should be reported as such.

The test decodes the first half of a file and checks that the lost part of the picture is black. The loop that does so fixes y at 45, so it covers 70 pixels of one row. The contract of `decodePng` is wider: after a failure the picture keeps the rows it gave and the rest is black. The rows between the last good one and row 45 are therefore where a decoder could leave garbage unnoticed. Suppose `kept` is 20 and row 30 contains a red pixel. The present loop reads only row 45, finds it black and passes. A loop starting at row `kept` reaches row 30 and fails there, naming the position.

Starting at `kept` is right because it counts the matching rows from the top, so it is also the index of the first row that differs from the reference. A row the decoder really gave would match, so that row belongs to the lost part and has to be black too. Starting one row later would tolerate a half-written row, which is the most likely kind of mistake at the point of the cut. If `kept` were 46 the loop would have nothing to visit, but `EXPECT_LT(kept, 46)` already fails in that case.

The second weakness is `want`. `reference` gives an empty bitmap when the reference cannot be read, and nothing after the call checks for that. `test::compare` is meant for two pictures of equal size, so an empty `want` leads either to a puzzling failure about rows or to something worse, depending on how it treats a mismatch. Asserting that `want` is 70 wide and 46 high is better than only asserting that it is not empty, because it also guarantees the equal sizes. With an unreadable reference the width is 0, and the test stops there with a message that says so.

I use `ASSERT_EQ` inside the loop, since one bad area could otherwise print thousands of failures, and the first position together with `kept` is enough to start looking. The decoder's documented behaviour already demands all of this, so only the test has to change.

@@ -285,6 +285,10 @@
     const std::string file = "png/im_rgb_rose_70x46.png";
     const Bytes whole = test::readBytes(test::dataDir() / file);
     const gfx::Bitmap want = reference(file);
+    // The rows are compared with this picture below, and compare() takes pictures of equal size.
+    // An unreadable reference is empty, so it stops the test here and is not taken for lost rows.
+    ASSERT_EQ(want.width(), 70) << "reference of " << file;
+    ASSERT_EQ(want.height(), 46) << "reference of " << file;
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     const PngPicture got = decode(cut);
     ASSERT_TRUE(got.result.ok());
@@ -301,8 +305,16 @@
     // At least one row must differ, or the cut would have removed no picture data and the test
     // would prove nothing.
     EXPECT_LT(kept, 46);
-    for (int x = 0; x < 70; ++x)
-        EXPECT_EQ(got.picture.pixel(x, 45), gfx::kBlack);
+    // kept is also the index of the first row that differs from the reference. The decoder did not
+    // give that row or any below it, so all of them must be black, not just the last one: garbage
+    // right after the cut would otherwise go unseen. The first wrong pixel ends the test, because
+    // a bad area could report thousands.
+    for (int y = kept; y < 46; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            ASSERT_EQ(got.picture.pixel(x, y), gfx::kBlack)
+                << "at " << x << "," << y << " with " << kept << " rows kept";
+        }
+    }
 }
 
 }  // namespace
